The twelve functions for float frames that do their own scoring each spell out the argument checks and the walk over the rows. The same model pointers are therefore written twice per function, and nothing makes the two lists agree or match the weighting. A scorer that omits its inverse variances still compiles. Please state the check-then-score sequence once per row layout, so that the checked pointers are the ones scored, and a model that does not fit its weighting is rejected at compile time. Signatures, statuses, the order of checks and scores must stay as they are.

The functions that do real work here all follow one sequence. They call blockFault or rowsFault with the dimensions and the pointers, return the fault if there is one, call score with a term, a row view, the sizes, a finish and StoreTo{pResult}, and then return kelStatusOk. Twelve functions repeat this: LogGauss and MahDist with inverse variances and LogGauss_IdVar without them, each for Kel64f and Kel32f, and each for stepped rows and for row pointers.

What really differs between those functions is small. It is the arithmetic, Extended or SinglePrecision; the weighting, InverseVariance or UnitVariance; the finish, Half or Distance; and the layout of the rows. Everything else is copied, and a reader has to compare long, nearly identical lines to find the one word that matters.

The copying also has a correctness side. The model pointers appear once in the fault call and again in the call of frames, and only the author's care keeps the two lists equal. If a function passed pIvar to frames but left it out of blockFault, it would compile, and a null pIvar would be dereferenced instead of giving kelStatusNullPtr. I find no such mismatch in the present bodies, so this is a weakness of structure and not a wrong result today.

A second pairing is unchecked as well, that of weighting and model. frames takes the variance as a parameter that defaults to nullptr, so score with Extended<InverseVariance> over frames(StepRows(pSrc, step), pMean) is accepted by the compiler and would read variances through a null pointer. The comment in the unit-variance function, which says that frames gets no ivar there to match the UnitVariance walk, shows that this agreement is kept by hand.

I want one function template per layout in the anonymous namespace: scoreStepRows for the D2 forms and scorePointerRows for the D2L forms. Each does the whole sequence of check, walk and status. The names follow the views StepRows and PointerRows that they build. Because they have internal linkage, no header has to change, and the public functions keep their signatures.

The model comes last, as a parameter pack of pointers: pMean alone, or pMean and pIvar. The same pack expands into the fault call and into frames, so a pointer that is walked is also a pointer that is checked. That removes the first hazard by construction, and it spares me separate overloads for the forms with and without inverse variances.

For the second hazard the templates need to know the weighting. A finished term such as Extended<InverseVariance> does not obviously expose it, so I pass the arithmetic as a template template parameter and the weighting as a type, and form Arithmetic<Weighting> inside. Every weighting has kVariance, so a static_assert can require two model pointers when it is true and one when it is false. Extended is an alias template in both of its definitions, and an alias template is a valid argument for such a parameter.

I considered a single template for both layouts that takes a ready row view. It would have to receive the fault from outside, or carry a step that the row-pointer forms do not have, and the check would drift away from the walk again. I also considered deriving the arithmetic from the element type, since Kel64f goes with Extended and Kel32f with SinglePrecision here. That would hide the choice of precision in a trait, and I prefer to see it at each call. A macro would remove the repetition too, but it would give worse diagnostics than a template.

The order of the checks must survive. The stepped forms report kelStatusStep even beside a null pointer, because blockFault looks at the step first, while the pointer forms begin with the null check. I keep blockFault and rowsFault as they are and pass their arguments in the same order, so the documented order holds. The finish object is now built before the checks run, but Half(SameConstant{gConst}) and Distance<Kel64f>() only hold values and touch no array, so this cannot be observed.

A concrete case for the stepped double form is pSrc = (1, 3), step 2, pMean = (0, 1), pIvar = (1, 0.5), width 2, height 1 and gConst 0. Today blockFault returns kelStatusOk, S is 1 + 4 * 0.5 = 3, and pResult[0] becomes -1.5. With scoreStepRows<Extended, InverseVariance> the same fault call passes, the same term and finish reach score, and pResult[0] is again -1.5. The distance form of that input stores 3 both before and after.

For a faulty case, take the same call with step 1 and pMean null. Today the first statement returns kelStatusStep, since 1 is below the width of 2, and pResult is left alone. The new path makes the same comparison first and returns the same status. If step is 2 and pMean is null, both versions return kelStatusNullPtr.

The callers I know of, a benchmark and two example programs, use kelsLogGauss_32f_D2. They pass the same arguments as before and get the same scores, because that function still combines SinglePrecision<InverseVariance>, a halving finish and StoreTo. I expect no cost at run time either: score is instantiated with the same term, items, finish and fold as now, and the added layer is a thin call that the compiler will probably inline.

Some comments have to move with the code. The remark that a fault is returned before any row is read or any result written belongs to the shared templates now, as does the explanation of which pointers are checked. The worked examples and the notes on precision stay with the public functions, because they describe what each of those computes.

Tests should pin down the outside behaviour for each public function: the worked example, with 3 for the weighted distance and gConst - 2.5 for the unit-variance score, and agreement between the stepped and the row-pointer form on the same data. They should also cover kelStatusStep beside a null pointer, kelStatusNullPtr for each pointer in turn, kelStatusSize for a width or height of 0, and an unwritten pResult after each fault. The static_assert needs no run-time test, since a mismatched call does not build.

@@ -9,34 +9,56 @@
 using namespace kels;
 using namespace kels::gauss;
 using namespace kels::scoring;
+
+// ---- one scorer for each layout -------------------------------------------------------------------------------------
+// Every function below is one call of one of these two, or forwards to a function that is.
+//
+// The score of row r is finish(r, S), stored at pResult[r].  `model` is the mean and, where the weighting has a
+// variance, the inverse variances after it.  The pointers that are checked are thereby the ones that are walked.  A
+// fault is returned before any row is read or any result written; scoring itself returns no status.
+
+// D2: rows `step` elements apart.
+template <template <class> class Arithmetic, class Weighting, class T, class Finish, class... Model>
+KelStatus scoreStepRows(const T* pSrc, int step, int width, T* pResult, int height, const Finish& finish,
+                        const Model*... model) {
+    static_assert(sizeof...(model) == (Weighting::kVariance ? 2 : 1), "the model does not fit the weighting");
+    if (const KelStatus fault = blockFault(step, width, height, pSrc, model..., pResult)) return fault;
+    score<Arithmetic<Weighting>>(frames(StepRows(pSrc, step), model...), toSize(height), toSize(width), finish,
+                                 StoreTo{pResult});
+    return kelStatusOk;
+}
+
+// D2L: one pointer per row, and so no step to check.
+template <template <class> class Arithmetic, class Weighting, class T, class Finish, class... Model>
+KelStatus scorePointerRows(const T** ppSrc, int width, T* pResult, int height, const Finish& finish,
+                           const Model*... model) {
+    static_assert(sizeof...(model) == (Weighting::kVariance ? 2 : 1), "the model does not fit the weighting");
+    if (const KelStatus fault = rowsFault(width, height, ppSrc, model..., pResult)) return fault;
+    score<Arithmetic<Weighting>>(frames(PointerRows(ppSrc), model...), toSize(height), toSize(width), finish,
+                                 StoreTo{pResult});
+    return kelStatusOk;
+}
 }  // namespace
 
 // ---- frames under one Gaussian --------------------------------------------------------------------------------------
 
 KelStatus kelsLogGauss_64f_D2(const Kel64f* pSrc, int step, const Kel64f* pMean, const Kel64f* pIvar, int width,
                               Kel64f* pResult, int height, Kel64f gConst) {
-    // Whatever blockFault reports is returned before any row is read or any result written.
-    if (const KelStatus fault = blockFault(step, width, height, pSrc, pMean, pIvar, pResult)) return fault;
     // Row r gets S = sum over the width of (x - mean)^2 * ivar and result[r] = gConst - S / 2; for
     // x = (1, 3), mean = (0, 1) and ivar = (1, 0.5), S = 1 + 4 * 0.5 = 3 and the score is gConst -
     // 1.5.
-    score<Extended<InverseVariance>>(frames(StepRows(pSrc, step), pMean, pIvar), toSize(height), toSize(width),
-                                     Half(SameConstant{gConst}), StoreTo{pResult});
-    // Scoring returns no status, so rows that pass the checks always end in kelStatusOk; a zero in
-    // pIvar is just a weight of zero.
-    return kelStatusOk;
+    // A zero in pIvar is no fault, just a weight of zero.
+    return scoreStepRows<Extended, InverseVariance>(pSrc, step, width, pResult, height, Half(SameConstant{gConst}),
+                                                    pMean, pIvar);
 }
 
 // The same scores as the stepped form, but row r is read through ppSrc[r], so rows need not be
 // evenly spaced in memory.
 KelStatus kelsLogGauss_64f_D2L(const Kel64f** ppSrc, const Kel64f* pMean, const Kel64f* pIvar, int width,
                                Kel64f* pResult, int height, Kel64f gConst) {
-    // rowsFault stands in for blockFault, there being no step to check.
-    if (const KelStatus fault = rowsFault(width, height, ppSrc, pMean, pIvar, pResult)) return fault;
     // ppSrc supplies one pointer per row, height in all, each to width values.
-    score<Extended<InverseVariance>>(frames(PointerRows(ppSrc), pMean, pIvar), toSize(height), toSize(width),
-                                     Half(SameConstant{gConst}), StoreTo{pResult});
-    return kelStatusOk;
+    return scorePointerRows<Extended, InverseVariance>(ppSrc, width, pResult, height, Half(SameConstant{gConst}), pMean,
+                                                       pIvar);
 }
 
 // Forwards every argument unchanged, and its status is the callee's.
@@ -55,40 +77,29 @@
 // (0, 1) give S = 5 and the score gConst - 2.5.
 KelStatus kelsLogGauss_IdVar_64f_D2(const Kel64f* pSrc, int step, const Kel64f* pMean, int width, Kel64f* pResult,
                                     int height, Kel64f gConst) {
-    // No variance is given, so blockFault sees only the rows, the mean and the results.
-    if (const KelStatus fault = blockFault(step, width, height, pSrc, pMean, pResult)) return fault;
-    // frames gets no ivar here, matching the UnitVariance walk.
-    score<Extended<UnitVariance>>(frames(StepRows(pSrc, step), pMean), toSize(height), toSize(width),
-                                  Half(SameConstant{gConst}), StoreTo{pResult});
-    return kelStatusOk;
+    // The mean is the whole model here: there is no variance to check or to walk.
+    return scoreStepRows<Extended, UnitVariance>(pSrc, step, width, pResult, height, Half(SameConstant{gConst}), pMean);
 }
 
 KelStatus kelsLogGauss_IdVar_64f_D2L(const Kel64f** ppSrc, const Kel64f* pMean, int width, Kel64f* pResult, int height,
                                      Kel64f gConst) {
-    // As above, with rowsFault for pointer rows.
-    if (const KelStatus fault = rowsFault(width, height, ppSrc, pMean, pResult)) return fault;
-    score<Extended<UnitVariance>>(frames(PointerRows(ppSrc), pMean), toSize(height), toSize(width),
-                                  Half(SameConstant{gConst}), StoreTo{pResult});
-    return kelStatusOk;
+    // As above, for pointer rows.
+    return scorePointerRows<Extended, UnitVariance>(ppSrc, width, pResult, height, Half(SameConstant{gConst}), pMean);
 }
 
 // The SinglePrecision walk sums the float rows, and Half subtracts in the type of that sum before
 // rounding to Kel32f.
 KelStatus kelsLogGauss_32f_D2(const Kel32f* pSrc, int step, const Kel32f* pMean, const Kel32f* pIvar, int width,
                               Kel32f* pResult, int height, Kel32f gConst) {
-    if (const KelStatus fault = blockFault(step, width, height, pSrc, pMean, pIvar, pResult)) return fault;
-    score<SinglePrecision<InverseVariance>>(frames(StepRows(pSrc, step), pMean, pIvar), toSize(height), toSize(width),
-                                            Half(SameConstant{gConst}), StoreTo{pResult});
-    return kelStatusOk;
+    return scoreStepRows<SinglePrecision, InverseVariance>(pSrc, step, width, pResult, height,
+                                                           Half(SameConstant{gConst}), pMean, pIvar);
 }
 
 KelStatus kelsLogGauss_32f_D2L(const Kel32f** ppSrc, const Kel32f* pMean, const Kel32f* pIvar, int width,
                                Kel32f* pResult, int height, Kel32f gConst) {
     // Row r is read through ppSrc[r]; the scores are those of the stepped float form.
-    if (const KelStatus fault = rowsFault(width, height, ppSrc, pMean, pIvar, pResult)) return fault;
-    score<SinglePrecision<InverseVariance>>(frames(PointerRows(ppSrc), pMean, pIvar), toSize(height), toSize(width),
-                                            Half(SameConstant{gConst}), StoreTo{pResult});
-    return kelStatusOk;
+    return scorePointerRows<SinglePrecision, InverseVariance>(ppSrc, width, pResult, height, Half(SameConstant{gConst}),
+                                                              pMean, pIvar);
 }
 
 // A plain forward; results and status are the callee's.
@@ -106,19 +117,15 @@
                                     int height, Kel32f gConst) {
     // Float counterpart of the unit-variance form: the same example gives 5 for S and gConst -
     // 2.5, now as Kel32f.
-    if (const KelStatus fault = blockFault(step, width, height, pSrc, pMean, pResult)) return fault;
-    score<SinglePrecision<UnitVariance>>(frames(StepRows(pSrc, step), pMean), toSize(height), toSize(width),
-                                         Half(SameConstant{gConst}), StoreTo{pResult});
-    return kelStatusOk;
+    return scoreStepRows<SinglePrecision, UnitVariance>(pSrc, step, width, pResult, height, Half(SameConstant{gConst}),
+                                                        pMean);
 }
 
 KelStatus kelsLogGauss_IdVar_32f_D2L(const Kel32f** ppSrc, const Kel32f* pMean, int width, Kel32f* pResult, int height,
                                      Kel32f gConst) {
-    // Pointer-row form of the above, checked by rowsFault.
-    if (const KelStatus fault = rowsFault(width, height, ppSrc, pMean, pResult)) return fault;
-    score<SinglePrecision<UnitVariance>>(frames(PointerRows(ppSrc), pMean), toSize(height), toSize(width),
-                                         Half(SameConstant{gConst}), StoreTo{pResult});
-    return kelStatusOk;
+    // Pointer-row form of the above.
+    return scorePointerRows<SinglePrecision, UnitVariance>(ppSrc, width, pResult, height, Half(SameConstant{gConst}),
+                                                           pMean);
 }
 
 // ---- Mahalanobis distances of frames --------------------------------------------------------------------------------
@@ -127,38 +134,29 @@
                              Kel64f* pResult, int height) {
     // Distance stores S itself, with no constant and no halving: x = (1, 3), mean = (0, 1) and
     // ivar = (1, 0.5) give 3.
-    if (const KelStatus fault = blockFault(step, width, height, pSrc, pMean, pIvar, pResult)) return fault;
-    score<Extended<InverseVariance>>(frames(StepRows(pSrc, step), pMean, pIvar), toSize(height), toSize(width),
-                                     Distance<Kel64f>(), StoreTo{pResult});
-    return kelStatusOk;
+    return scoreStepRows<Extended, InverseVariance>(pSrc, step, width, pResult, height, Distance<Kel64f>(), pMean,
+                                                    pIvar);
 }
 
 KelStatus kelsMahDist_64f_D2L(const Kel64f** ppSrc, const Kel64f* pMean, const Kel64f* pIvar, int width,
                               Kel64f* pResult, int height) {
-    // Pointer-row distances; a fault from rowsFault leaves pResult unwritten.
-    if (const KelStatus fault = rowsFault(width, height, ppSrc, pMean, pIvar, pResult)) return fault;
-    score<Extended<InverseVariance>>(frames(PointerRows(ppSrc), pMean, pIvar), toSize(height), toSize(width),
-                                     Distance<Kel64f>(), StoreTo{pResult});
-    return kelStatusOk;
+    // Pointer-row distances; a fault leaves pResult unwritten.
+    return scorePointerRows<Extended, InverseVariance>(ppSrc, width, pResult, height, Distance<Kel64f>(), pMean, pIvar);
 }
 
 KelStatus kelsMahDist_32f_D2(const Kel32f* pSrc, int step, const Kel32f* pMean, const Kel32f* pIvar, int width,
                              Kel32f* pResult, int height) {
     // Single-precision distances, stored as Kel32f.
-    if (const KelStatus fault = blockFault(step, width, height, pSrc, pMean, pIvar, pResult)) return fault;
-    // Only the walk and the stored type differ from the 64f distance form.
-    score<SinglePrecision<InverseVariance>>(frames(StepRows(pSrc, step), pMean, pIvar), toSize(height), toSize(width),
-                                            Distance<Kel32f>(), StoreTo{pResult});
-    return kelStatusOk;
+    // Only the arithmetic and the stored type differ from the 64f distance form.
+    return scoreStepRows<SinglePrecision, InverseVariance>(pSrc, step, width, pResult, height, Distance<Kel32f>(),
+                                                           pMean, pIvar);
 }
 
 KelStatus kelsMahDist_32f_D2L(const Kel32f** ppSrc, const Kel32f* pMean, const Kel32f* pIvar, int width,
                               Kel32f* pResult, int height) {
     // Pointer-row form of the single-precision distances.
-    if (const KelStatus fault = rowsFault(width, height, ppSrc, pMean, pIvar, pResult)) return fault;
-    score<SinglePrecision<InverseVariance>>(frames(PointerRows(ppSrc), pMean, pIvar), toSize(height), toSize(width),
-                                            Distance<Kel32f>(), StoreTo{pResult});
-    return kelStatusOk;
+    return scorePointerRows<SinglePrecision, InverseVariance>(ppSrc, width, pResult, height, Distance<Kel32f>(), pMean,
+                                                              pIvar);
 }
 
 // A plain forward; nothing is checked here that the callee does not check.
